Lines with an end point far outside the bitmap are handled badly. A one-pixel line steps through each pixel between its two points, including those that can never land on the bitmap, so a distant end point can stall the drawing. With still larger coordinates the integer arithmetic overflows, for thin and wide lines alike, and the result is undefined. The time a one-pixel line takes should depend on the size of the bitmap, not on how far away its points are, and any int coordinates should be safe. Lines that draw correctly today must keep exactly the same pixels.

ThinLine is an error-stepping line that starts at x0, y0 and runs until x and y both equal the end point. It calls SetPixel at every step, and SetPixel ignores positions outside the bitmap. The picture is therefore right for moderate input, but the loop still pays for every pixel outside it. Brush strokes pass pointer positions through LineTo, and nothing in ThinLine limits how far away such a point may be.

On a bitmap 100 pixels wide, a line from (10, 10) to (1000000000, 10) has dx equal to 999999990, and the loop runs that many times to set 90 pixels. If the end point moves to (2000000000, 10), dx and err are both 1999999990, and 2 * err no longer fits in an int. That is undefined behaviour on the very first step. If the value happens to wrap, e2 becomes negative, the x step is skipped and y moves instead, so the line leaves its row.

WideLine already limits its scan to the bitmap, so distance alone does not make it slow. It does share the overflow. The bounds subtract reach from the smaller coordinate and add it to the larger one before clamping, which overflows near the limits of int. The differences for vx and vy are also taken in int and only then converted to double. With x0 at -2000000000 and x1 at 2000000000 the true difference is 4000000000, which an int cannot hold.

For the thin line I want to start at the first step that can touch the bitmap and stop after the last one. The tempting shortcut is to clip the end points to the bitmap's rectangle and run the same loop between the clipped points. That changes the slope slightly, because the clipped points are rounded, and so it can move pixels on lines that draw correctly today. The pixels have to stay identical, so I need the position at any given step of the original line.

The existing loop has such a closed form. The longer axis advances on every step, and after n steps the other axis has advanced by n * across / length, rounded to nearest with a half rounded up. Here length is the longer extent and across the shorter one. A line from (0, 0) to (4, 2) shows the tie: the present loop sets (0, 0), (1, 1), (2, 1) and (3, 2), and the formula gives offsets 0, 1, 1 and 2 for the same four steps. The end point stays out because n stops before length.

Only the longer axis needs clipping. Its position is start plus or minus n, so the first and last useful steps follow directly from start and size. The number of steps is then at most the bitmap's extent along that axis. Positions where the shorter axis is still outside are left to SetPixel, as they are now. For the 999999990-pixel line above, first is 0 and end is 90. For a line from (-2, 0) to (2, 2), first is 2, and the two remaining pixels are (0, 1) and (1, 2), exactly what the present loop puts on the bitmap.

The widths of the types matter here. The difference of two ints can approach 2^32, so length and across are 64-bit. The product of first and across can approach 2^63, which is at the very edge of a signed 64-bit value but well within an unsigned one, so that single multiplication is unsigned. From there I carry a quotient and a remainder and add across at each step, which avoids a division per pixel. Since across never exceeds length, one subtraction is enough to bring the remainder back into range. A line whose two points coincide has length 0, and the check of first against end returns before the division.

For the wide line I can clamp first and apply reach afterwards. Taking the larger of the smaller coordinate and reach, then subtracting reach, gives the same value as the present expression for left without the risky intermediate. The right and bottom bounds work the same way with the bitmap's extent. Converting one operand to double before the subtraction settles vx and vy. For ordinary input these expressions give the same numbers, so the wide pixels do not move.

A test should compare the thin line with a plain copy of the stepping loop over many small lines, in all directions, with exact ties and with points on either side of the bitmap. It should also draw thin and wide horizontal lines between coordinates near the limits of int and check that the expected rows are filled. The thin one would also expose a return to walking the whole distance, because it would take far too long.

@@ -2,28 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// One pixel for each step along the longer axis, moved along the other axis by
+// step * across / length, rounded to the nearest with a half going up. Only the steps that
+// lie within the bitmap along the longer axis are taken, however far away the points are.
 void ThinLine(Bitmap& target, int x0, int y0, int x1, int y1, TColor colour) {
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+    const std::int64_t dy = std::abs(std::int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0;
-    int y = y0;
-    while (x != x1 || y != y1) {
-        target.SetPixel(x, y, colour);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    const bool steep = dy > dx;
+    const std::int64_t length = steep ? dy : dx;
+    const std::int64_t across = steep ? dx : dy;
+    const std::int64_t start = steep ? y0 : x0;
+    const std::int64_t size = steep ? target.Height() : target.Width();
+    const bool forward = (steep ? sy : sx) > 0;
+    const std::int64_t first = std::max<std::int64_t>(forward ? -start : start - size + 1, 0);
+    const std::int64_t end = std::min(forward ? size - start : start + 1, length);
+    if (first >= end) return;
+
+    // Unsigned, as the product of two differences of ints can pass the signed range.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(across);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(length);
+    std::int64_t whole = static_cast<std::int64_t>(product / divisor);
+    std::int64_t rest = static_cast<std::int64_t>(product % divisor);
+    for (std::int64_t step = first; step < end; ++step) {
+        const std::int64_t side = 2 * rest >= length ? whole + 1 : whole;
+        const std::int64_t x = x0 + sx * (steep ? side : step);
+        const std::int64_t y = y0 + sy * (steep ? step : side);
+        target.SetPixel(static_cast<int>(x), static_cast<int>(y), colour);
+        rest += across;
+        if (rest >= length) {
+            rest -= length;
+            ++whole;
         }
     }
 }
@@ -38,14 +54,15 @@
     const double cx = x0 - shift;
     const double cy = y0 - shift;
     const int reach = static_cast<int>(std::ceil(r));
-    const int left = std::max(std::min(x0, x1) - reach, 0);
-    const int right = std::min(std::max(x0, x1) + reach, target.Width() - 1);
-    const int top = std::max(std::min(y0, y1) - reach, 0);
-    const int bottom = std::min(std::max(y0, y1) + reach, target.Height() - 1);
+    // Limited to the bitmap before reach is applied, so that no sum leaves the range of int.
+    const int left = std::max(std::min(x0, x1), reach) - reach;
+    const int right = std::min(std::max(x0, x1), target.Width() - 1 - reach) + reach;
+    const int top = std::max(std::min(y0, y1), reach) - reach;
+    const int bottom = std::min(std::max(y0, y1), target.Height() - 1 - reach) + reach;
     if (left > right || top > bottom) return;
 
-    const double vx = x1 - x0;
-    const double vy = y1 - y0;
+    const double vx = static_cast<double>(x1) - x0;
+    const double vy = static_cast<double>(y1) - y0;
     const double len2 = vx * vx + vy * vy;
     const std::uint8_t b = static_cast<std::uint8_t>(BlueOf(colour));
     const std::uint8_t g = static_cast<std::uint8_t>(GreenOf(colour));
